The partition bar in the disk header shows only a volume's name and, where there is one, the mark of its last check. A volume's size can only be guessed from the width of its part, and that width misleads for small volumes because parts have a minimum width.

Please show the size in the part as well, at the trailing end before any mark, wherever the whole name and the size fit side by side. The name takes precedence: where both do not fit, the part should look as it does today. Right-to-left layouts must be mirrored correctly.

A `Part` currently paints a frame, an optional verdict mark and the name. The name goes through `elidedText` with `Qt::ElideMiddle` and gets the whole of `room`, however much of it stays empty. The volume's bytes affect only how wide the part is, and nothing in the painted text states them.

Width is a weak substitute for a number. The comment at the top says that each part is as wide as its share of the bytes but never narrower than `leastPart`, which is 28 pixels. Two small volumes of quite different sizes can therefore look almost the same. Even for large volumes, the width gives a proportion and not an amount. Someone choosing between two similarly named volumes needs the amount.

The data is already there. `PartitionShare` has `bytes`, and `sizeText` turns a byte count into text in binary units, with an empty string for 0. It is declared in the same header as `verdictIcon`, which this painting code already relies on, so no new include is needed. The bytes of a part cannot change, because `share_` is const. I can therefore make the text once in the constructor and keep it in a const member `size_`, instead of formatting it on every repaint.

I considered putting the size into the button's text, for example by joining it to the name in `setText`. That would be shorter, but `text()` would no longer be the plain name, and anything that finds a part by its text would get a different answer. Middle elision would also treat the two as one string and could cut digits out of the size, which is worse than showing no size. Painting the size separately leaves `text()` and the accessible name as they are.

The size must never cost the name any letters. The rule is therefore that the size appears only when the advance of the name, a gap of `sizeGap` (12 pixels) and the advance of the size together are no more than the width of `room`. If the name already has to be shortened, this condition is false and the part is painted as before. An empty `size_` also makes it false, so a volume with 0 bytes reserves no space for a size that does not exist.

The check has to come after the mark has taken its place, because the mark moves the right edge of `room` to 4 pixels before itself. Measuring at that point puts the size between the name and the mark without any overlap. The existing comment says that the text gets what lies before the mark. That space is now shared by the name and the size, so I reword the comment.

One detail is rounding. `horizontalAdvance` returns whole pixels, while elision may compare the fractional width. If I gave the name exactly its rounded advance, it could be elided although it was judged to fit. I therefore take only the advance of the size off `room` and leave the gap on the name's side. Whenever the size is shown, the name has at least 12 pixels more than its measured width, and those same pixels keep the two texts apart.

Take a part 200 pixels wide without a verdict, with a name that measures 60 pixels and a size that measures 50. `room` is inset by 6 pixels on each side, so it is 188 wide. Today the name is drawn in those 188 pixels and the rest stays empty. With the change, 60 + 12 + 50 is 122, which fits, so the size is drawn at the trailing end and the name keeps 138 pixels. If the same part is 28 pixels wide, `room` is 16, the condition fails, and the name is elided to 16 pixels exactly as now.

For right-to-left layouts, the present code mirrors the rectangle with `visualRect` and the alignment with `visualAlignment`. The size needs the same treatment with the opposite alignment. I move that call into a small helper, `paintLine`, which takes the logical end, so both texts go through the same mirroring. Shrinking `room` stays in logical coordinates, as it already does for the mark. I keep `colors.text` for the size too, because `PartColors` has no fainter text colour and an improvised one might be hard to read on the ground.

A test should pin the boundary. With measured advances for the name and the size, a part whose `room` equals their sum plus 12 shows the size, and a part one pixel narrower renders just like one with 0 bytes. It should also check that `text()` is still the plain name, that a part with a verdict keeps the size clear of the mark, and that a right-to-left part has the size on the left. Comparing rendered images is probably the practical way, since the size exposes no property of its own.

@@ -22,12 +22,14 @@
 // shown_. adoptRoom then decides from shown_ and the compact flag which rows are visible, so it
 // runs after every show and every change of setCompact. PartitionBar lays one pressable Part per
 // volume side by side, each as wide as its share of the bytes but never narrower than leastPart,
-// and reports a press through the chosen callback. Sizes follow an 8-pixel grid.
+// and reports a press through the chosen callback. A Part also says how large its volume is, where
+// the whole name leaves room for that. The layout follows an 8-pixel grid.
 constexpr int spacing = 8;      // pixels; the grid of the window
 constexpr int iconSide = 40;    // pixels
 constexpr int barHeight = 8;    // pixels
 constexpr int leastPart = 28;   // pixels, so that it can be hit
 constexpr int partSpacing = 3;  // pixels
+constexpr int sizeGap = 12;     // pixels, at least, between the name and the size in a part
 constexpr double rounding = 4;  // pixels
 constexpr double titleScale = 1.35;
 
@@ -75,7 +77,9 @@
 public:
     // Keeps its own copy of the share, so the press handler does not depend on the vector that was
     // passed to show.
-    Part(const PartitionShare& share, QWidget* parent) : QAbstractButton(parent), share_(share)
+    // The size is kept apart from the button's text, which stays the plain name.
+    Part(const PartitionShare& share, QWidget* parent)
+        : QAbstractButton(parent), share_(share), size_(sizeText(share.bytes))
     {
         setText(share.name);
         setAccessibleName(share.name);
@@ -100,8 +104,8 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), rounding, rounding);
         QRect room = rect().adjusted(6, 0, -6, 0);
         // The mark is drawn only when the room (6 pixels in from each side) is wider than half its
-        // height. It is a square as high as the font's ascent, set at the trailing end, and the
-        // text gets what lies before it, less 4 pixels.
+        // height. It is a square as high as the font's ascent, set at the trailing end. The name
+        // and the size share what lies before it, less 4 pixels.
         if (!share_.verdict.empty() && room.width() > room.height() / 2) {
             const int side = fontMetrics().ascent();
             const QRect place(room.right() - side + 1, room.top() + (room.height() - side) / 2,
@@ -111,15 +115,41 @@
             room.setRight(place.left() - 4);
         }
         painter.setPen(colors.text);
+        if (hasRoomForSize(room.width())) {
+            paintLine(painter, room, Qt::AlignRight, size_);
+            // The gap stays with the name: its width was measured in whole pixels, and without a
+            // reserve the rounding alone could have it shortened.
+            room.setRight(room.right() - fontMetrics().horizontalAdvance(size_));
+        }
         // Long names are shortened in the middle.
+        paintLine(painter, room, Qt::AlignLeft,
+                  fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    /// The name comes first: the size is shown only beside a name that is whole.
+    bool hasRoomForSize(int width) const
+    {
+        if (size_.isEmpty())
+            return false;
+        const int name = fontMetrics().horizontalAdvance(text());
+        const int size = fontMetrics().horizontalAdvance(size_);
+        return name + sizeGap + size <= width;
+    }
+
+    /// One line at an end of the room: Qt::AlignLeft is the leading end, Qt::AlignRight the
+    /// trailing one. Both are mirrored in right-to-left layouts.
+    void paintLine(QPainter& painter, const QRect& room, Qt::Alignment end,
+                   const QString& line) const
+    {
         painter.drawText(QStyle::visualRect(layoutDirection(), rect(), room),
                          Qt::AlignVCenter | Qt::TextSingleLine |
-                             QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
-    }
-
-private:
+                             QStyle::visualAlignment(layoutDirection(), end),
+                         line);
+    }
+
     const PartitionShare share_;
+    const QString size_;  ///< in binary units; empty for 0 bytes
 };
 
 PartitionBar::PartitionBar(QWidget* parent) : QWidget(parent)
